A host role refresh reads the identity key, releases the wallet lock for the request, and then stores whatever role comes back. If another wallet is loaded in the meantime, the new wallet ends up with the previous identity's role, or loses its stored role because the previous identity has none. The role decides how many names an identity may claim, so it should be stored only while the identity it was asked for is still loaded. After a switch, the refresh should ask for the new identity instead, giving up after a few switches and leaving the stored role alone.

The refresh starts correctly: it takes the wallet lock, loads the wallet, copies `identity_pub` in lower case into `key`, and lets the lock go before `paymail_http_get` runs. That keeps a slow service host from blocking the wallet. The trouble is on the other side of the request. Once the body has arrived, the code parses it and calls `set_host_role` without looking at the wallet again.

Between those two points, any other thread can take the lock and load a different wallet. The reply still describes the identity in `key`, but the registry holds a single `host_role` member for the whole installation, with no record of the identity it was fetched for. The stored value is therefore read as the role of whichever wallet is loaded now, and nothing later in the function can notice the mismatch.

A concrete case shows it. Wallet A is loaded and the service host gives its key the role "architect". While that request is in flight, the user switches to wallet B, whose role is "dev". Today the body `{"role": "architect"}` arrives, the member is a string, and "architect" is stored. According to `role_free_name_quota`, that means no limit on names, while B should have 20. B keeps the wrong allowance until some later refresh succeeds.

The opposite direction is just as wrong. If A has no role, the reply is an object without the member, and the present code calls `set_host_role("")`. When B is loaded by then and "dev" was its stored role, that role is cleared and B falls back to 10 names. A missing role is a meaningful answer, but only for the identity that was asked about.

So the function has to take the wallet lock again after the request and compare the loaded identity key with the one it used in the URL. I want the store to happen under that same lock. If I checked, released and then stored, a switch could slip in between, and I would only have made the window smaller. The documented lock order puts `wallet_mutex` before `paymail_registry_mutex`, so calling `set_host_role` with the wallet lock held is allowed. The cost is that the wallet stays locked during a small file update, including any wait for the registry's file lock. I accept that, because the request itself still runs with the lock released.

For the comparison I considered `wallet_generation`, which is raised whenever the loaded wallet is wiped or replaced. It answers a slightly different question, though. If the same wallet is reset and loaded again during the request, the generation changes although the reply is still perfectly valid. The same goes for a switch from A to B and back to A. The role belongs to the identity key, so comparing keys accepts those cases and rejects only the ones where the answer is about someone else.

Dropping a stale reply is not quite enough on its own. The new wallet would then sit with whatever role was stored before, and I don't know that anything starts another refresh promptly after a switch. The balance code calls `refresh_host_role` and gets nothing back, so it could not tell that the answer was thrown away. It is more useful for the refresh to continue with the key it has just read and ask again.

That repetition needs a bound, because otherwise someone flipping between wallets could keep a background thread busy indefinitely. I settle on three requests per refresh in all. Each one has a timeout of 12 seconds, so the network part takes at most about 36 seconds, and only when the wallet changes during each of the first two requests. With no switch there is exactly one request, as today. If the wallet has changed after the third as well, the refresh ends without storing anything, which is the same outcome as a failed request.

Reading the key happens twice now, so I put it into a small helper, `loaded_identity_key`, that expects the lock to be held and returns an empty text when no wallet loads or the wallet has no identity key. An empty key ends the loop. That covers the start, where the present code returns for both of those conditions, and also the case where the wallet is gone when the reply arrives. In that last case the reply is now discarded, whereas today it would be stored.

Interpreting the reply also deserves its own function, because there are three outcomes to carry past the second lock: a role text, an explicit absence of a role, and nothing usable. `std::optional<std::string>` expresses this directly, with an empty string meaning that the stored role should be cleared and `std::nullopt` meaning that it should stay. The rules themselves do not move. `{"role": "dev"}` still stores "dev", `{}` still clears, and `{"role": 5}`, a body that does not parse, a reply that is not an object and a failed request still leave the registry untouched.

One detail follows from that separation: the key has to be checked even when the request yields nothing. If A's request times out and B has been loaded meanwhile, that failure says nothing about B, so asking for B is still worthwhile. If A is still loaded, the refresh ends at once, so a plain failure is not retried and an unreachable host gets no extra traffic.

Going back to the first example, the new code receives "architect" for A's key, takes the lock and reads B's key. The two differ, so nothing is stored. The lock is released at the end of that pass, the second request uses B's key, and "dev" comes back. B's key is still the loaded one, so "dev" is stored and the refresh ends after two requests.

A test should load one wallet, switch to another while the fake service host is handling the quota request, and then check that the second key is asked for and that only its role is stored. A second case should answer the first request with `{}` and make the next one fail, to show that an existing role survives. It is also worth pinning that an unchanged wallet causes a single request, and that reloading the same wallet during the request still stores the role. The opening comment needs to describe the check after the request as well, since it currently stops at the request being made without the lock.

@@ -3,9 +3,14 @@
  * sources with the lock released. The local step hands the network step its query through
  * lookup_name, which is filled just when no local address was found. An address that fails
  * validation counts as no answer at any stage, so the search moves on. The host role refresh is
- * separate, but likewise copies what it needs under the lock and makes its request without it.
+ * separate, but likewise copies what it needs under the lock and makes its request without it. It
+ * then takes the lock again and stores the role only while the identity key it asked about is still
+ * the loaded one; after a change of wallet it asks again for the new key, a limited number of times.
  */
 #include "identity/handle_resolution.hpp"
+
+#include <optional>
+#include <string>
 
 #include "identity/paymail_http.hpp"
 #include "identity/paymail_registry.hpp"
@@ -18,6 +23,10 @@
 
 namespace identity {
 namespace {
+
+// Requests one role refresh may make in all. More than one is made only when the loaded identity
+// changed during the request before, so the limit just stops a refresh from chasing endless switches.
+constexpr int role_request_limit = 3;
 
 // Only the verdict of the decoding matters here; the decoded hash is dropped.
 bool is_valid_address(const std::string& text) {
@@ -32,6 +41,34 @@
   auto address = platform::get_string(*parsed, "address");
   if (!address || !is_valid_address(*address)) return {};
   return *address;
+}
+
+// The loaded wallet's identity key in lower case; empty when no wallet loads or it has no such key.
+// Caller holds wallet_mutex.
+std::string loaded_identity_key() {
+  if (!wallet::load_wallet()) return {};
+  return wallet::lowercase(wallet::identity_pub);
+}
+
+// What a quota reply says about the role: a text to store, where the empty one clears the stored
+// role, or nullopt when the stored role is to stay as it is.
+std::optional<std::string> role_in_reply(const std::string& body) {
+  auto parsed = platform::parse_json(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const nlohmann::json* role = platform::member(*parsed, "role");
+  // A reply object without a role clears the stored one, while a role that is not a string leaves
+  // it as it was.
+  if (role == nullptr) return std::string();
+  if (!role->is_string()) return std::nullopt;
+  return role->get<std::string>();
+}
+
+// Asks the quota endpoint about one identity key; a failed request gives nullopt. Called with no
+// lock held.
+std::optional<std::string> request_role(const std::string& key) {
+  std::string body;
+  if (!paymail_http_get(wallet::service_host::quota_url(key), body)) return std::nullopt;
+  return role_in_reply(body);
 }
 
 }  // namespace
@@ -111,23 +148,23 @@
   std::string key;
   {
     auto lock = wallet::lock_wallet();
-    if (!wallet::load_wallet()) return;
-    key = wallet::lowercase(wallet::identity_pub);
+    key = loaded_identity_key();
   }
-  if (key.empty()) return;
-  std::string body;
-  if (!paymail_http_get(wallet::service_host::quota_url(key), body)) return;
-  auto parsed = platform::parse_json(body);
-  if (!parsed || !parsed->is_object()) return;
-  const nlohmann::json* role = platform::member(*parsed, "role");
-  // A reply object without a role clears the stored one, while a role that is not a string leaves
-  // it as it was.
-  if (role == nullptr) {
-    set_host_role("");
-    return;
+  for (int request = 0; request < role_request_limit && !key.empty(); ++request) {
+    const std::optional<std::string> role = request_role(key);
+    // Held until the role is stored, so that no other wallet can be loaded between the check and
+    // the store; released at the end of the pass, before any further request.
+    auto lock = wallet::lock_wallet();
+    // The keys are compared rather than wallet_generation: the same wallet loaded anew still has
+    // the role that was asked for.
+    const std::string key_now = loaded_identity_key();
+    if (key_now == key) {
+      if (role) set_host_role(*role);
+      return;
+    }
+    // The answer, or the failure, was about an identity that is no longer loaded.
+    key = key_now;
   }
-  if (!role->is_string()) return;
-  set_host_role(role->get<std::string>());
 }
 
 }  // namespace identity
